Each benchmark corpus kind comes from one fixed seed, so every measurement runs on the same bytes. Nobody can tell whether a kernel is really faster or just suits that particular sequence. Let the person running the benchmarks pick an alternative set of corpora through the environment variable QUORVEL_CORPUS_SEED, given as an unsigned 64-bit number in decimal or in hexadecimal after 0x. A given value must always produce the same bytes. Unset, empty or 0 must give exactly today's corpora. Any other value must be refused with a clear exception, not ignored.

Each of the three generators builds its `random_source` from a literal: 0x71756F7276656C for natural, 0x776F727374 for worst and 0x62657374 for best. Nothing else feeds the random numbers, so kind and size alone decide the bytes. That is right as a default, because results from different machines can be compared. It also means that every measurement of a kernel is a measurement on one sample.

The natural corpus is where this matters most. `generate_natural` draws a vocabulary of 8192 words once, and the whole text is made of those words. The vocabulary is probably used with a strong skew, so a handful of early words would decide much of the word length and separator density that a kernel meets. Two kernels that are close to each other could swap places with another vocabulary, and today the only way to find out is to change a literal and rebuild.

The person who wants this is running a benchmark program, not writing code against `generate_corpus`. Three programs call that function: the corpus writer, `kernel_bench` and `kernel_timer`, and they all pass just a kind, a size and a string. An extra parameter would change the declaration and require an option in each program. An environment variable read inside `generate_corpus` reaches all three at once and leaves the signature alone, so I choose that, with the name QUORVEL_CORPUS_SEED.

The default has to remain byte for byte what it is. I could branch on whether the variable is set, but it is neater if the value 0 falls out of the arithmetic. The finalizer inside `next()` consists of xor-shifts and multiplications, and all of these map 0 to 0. If I move it into a function `mix` and start the generator from `seed ^ mix(variant)`, then variant 0 starts from `seed` itself. A `static_assert` on `mix(0) == 0` keeps that property from being lost in a later change to the steps of `mix`.

Moving the finalizer does not alter the sequence. `next()` still advances `state_` by 0x9E3779B97F4A7C15 and returns the same mixing of the new state. For the best corpus with the variable unset, the first call adds that constant to 0x62657374 and mixes 0x9E3779B9E1AFEF89. It does so today, and it does so afterwards, because `mix(0)` contributes nothing to the starting state.

Adding the variant directly to the seed would be shorter, but it has a weakness with this generator. The state only ever moves by a fixed constant, so two variants that differ by a small multiple of that constant would give the same stream, merely shifted by a few steps. Passing the variant through `mix` first scatters neighbouring values over the 64-bit range. Each step of the finalizer is also invertible, so two different variants never start one kind from the same state.

The parsing should be strict. `std::from_chars` suits this, since it ignores the locale, skips no blanks and accepts no sign for an unsigned type. It does not understand a 0x prefix, so I strip that myself and switch the base to 16. The prefix counts only if something follows it: a bare "0x" is then parsed as decimal, stops at the x and is refused. A number is accepted only if parsing reaches the end of the text without an error.

Some values make this concrete. With QUORVEL_CORPUS_SEED=16 the present code never looks at the variable, and the best corpus starts from 0x62657374 as always. Under the new code the start is 0x62657374 ^ mix(16), and "0x10" gives that same start because both texts parse to 16. The value "12k" stops at the k, so `generate_corpus` throws `std::invalid_argument` with the text `QUORVEL_CORPUS_SEED must be an unsigned 64-bit number, not "12k"`. The values "-1" and "18446744073709551616" are refused in the same way, the first for its sign and the second because it is one more than 64 bits can hold.

Falling back to the standard corpora on a bad value would be the worst outcome here. Someone would record a number as belonging to another seed when it really came from the default. An exception makes the mistake obvious. I still have to check whether the programs catch exceptions in `main`; if they do not, the run ends through `std::terminate`, which is acceptable for a benchmark tool. An empty value is different, because clearing a variable in a shell often leaves it empty, so I treat it like an unset one.

I read the variable at the top of `generate_corpus`, before `out.clear()`. A refused value then leaves the caller's string as it was, instead of emptied. Reading it on each call costs nothing worth saving next to generating a corpus, and it keeps the function free of hidden state. All kinds generated in one run get the same variant, which is what a single label for a run needs.

The promise that a shorter corpus is a prefix of a longer one has to hold for each variant as well. The variant affects only the starting state, and that state does not depend on `size`. The worst and best loops draw from `random` while `out.size() < size`, so a longer request only continues the same sequence. The natural generator draws its vocabulary before any text and should behave alike. The declared promise of the same bytes for the same kind and size now holds for a fixed value of the variable, so I describe the variable in the comment at the top of the source.

One consequence needs care from the user: a variable left exported in a shell changes what later runs measure. The corpus writer probably names its files by kind, so a file written under another seed would look like the standard one. I do not print the value from here, because a generator should not write to a benchmark's output. Whether the programs should report it can be decided separately.

A test should first pin the default: for each kind, the bytes with the variable unset, empty and "0" are identical, and they match a checksum taken from the present generator. It should then check that "16" and "0x10" agree with each other and differ from the default at a size of a few kilobytes, and that a shorter corpus under "16" is a prefix of a longer one. Finally, "12k", "-1", "0x" and 18446744073709551616 should each throw `std::invalid_argument` and leave a previously filled string untouched. The test must restore the environment afterwards, so that it does not influence others in the same process.

@@ -1,10 +1,19 @@
 // The corpus generator. It uses its own random numbers (splitmix64) rather than the standard
 // distributions, whose results differ between standard libraries.
+//
+// The environment variable QUORVEL_CORPUS_SEED (a decimal number, or hexadecimal after 0x)
+// selects another set of corpora drawn by the same rules, to check that a result does not
+// hang on one particular sequence of bytes. Unset, empty and 0 all mean the standard corpora.
 #include "corpus.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,17 +21,23 @@
 namespace quorvel::bench {
 namespace {
 
+// The output function of splitmix64, a bijection on 64-bit numbers.
+constexpr std::uint64_t mix(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+static_assert(mix(0) == 0, "variant 0 must give the standard corpora");
+
 class random_source {
 public:
-    explicit random_source(std::uint64_t seed) : state_(seed) {}
+    // `seed` belongs to the corpus kind; `variant` selects one of its alternative streams.
+    // Variant 0 starts from `seed` itself, and no two variants start from the same state.
+    // Mixing keeps neighbouring variants from being shifted copies of one stream.
+    random_source(std::uint64_t seed, std::uint64_t variant) : state_(seed ^ mix(variant)) {}
 
-    std::uint64_t next()
-    {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        return z ^ (z >> 31);
-    }
+    std::uint64_t next() { return mix(state_ += 0x9E3779B97F4A7C15u); }
     // A number in [0, bound).
     std::uint32_t below(std::uint32_t bound)
     {
@@ -60,9 +75,9 @@
     return word;
 }
 
-void generate_natural(std::size_t size, std::string& out)
+void generate_natural(std::size_t size, std::uint64_t variant, std::string& out)
 {
-    random_source random(0x71756F7276656C);
+    random_source random(0x71756F7276656C, variant);
     std::vector<std::string> vocabulary(8192);
     for (std::string& word : vocabulary) word = make_word(random);
     const double log_size = std::log(static_cast<double>(vocabulary.size()));
@@ -98,9 +113,9 @@
 
 // One-byte words, each followed by one of the five separators: a line break to write for
 // every second input byte, and nothing for a branch predictor to learn.
-void generate_worst(std::size_t size, std::string& out)
+void generate_worst(std::size_t size, std::uint64_t variant, std::string& out)
 {
-    random_source random(0x776F727374);
+    random_source random(0x776F727374, variant);
     constexpr char separators[] = {' ', '\t', '\n', '\r', '\0'};
     while (out.size() < size) {
         std::uint64_t bits = random.next();
@@ -113,9 +128,9 @@
 }
 
 // A single word: every byte is copied, no line break is written.
-void generate_best(std::size_t size, std::string& out)
+void generate_best(std::size_t size, std::uint64_t variant, std::string& out)
 {
-    random_source random(0x62657374);
+    random_source random(0x62657374, variant);
     while (out.size() < size) {
         std::uint64_t bits = random.next();
         for (int i = 0; i < 8; ++i, bits >>= 8)
@@ -124,16 +139,48 @@
     out.resize(size);
 }
 
+constexpr const char* variant_variable = "QUORVEL_CORPUS_SEED";
+
+// Reads a whole unsigned 64-bit number: decimal, or hexadecimal after 0x or 0X. Signs, blanks,
+// trailing characters and numbers that do not fit are refused.
+bool parse_variant(std::string_view text, std::uint64_t& variant)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, variant, base);
+    return error == std::errc() && stop == end;
+}
+
+// The variant that the environment asks for. A value that is not a number throws rather than
+// falling back to 0: the run would otherwise measure the standard corpora under a wrong label.
+std::uint64_t requested_variant()
+{
+    const char* value = std::getenv(variant_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    std::uint64_t variant = 0;
+    if (!parse_variant(value, variant)) {
+        throw std::invalid_argument(std::string(variant_variable) +
+                                    " must be an unsigned 64-bit number, not \"" + value + '"');
+    }
+    return variant;
+}
+
 }  // namespace
 
 void generate_corpus(corpus_kind kind, std::size_t size, std::string& out)
 {
+    // Read first, so that a refused value leaves `out` as it was.
+    const std::uint64_t variant = requested_variant();
     out.clear();
     out.reserve(size + 64);
     switch (kind) {
-    case corpus_kind::natural: generate_natural(size, out); break;
-    case corpus_kind::worst: generate_worst(size, out); break;
-    case corpus_kind::best: generate_best(size, out); break;
+    case corpus_kind::natural: generate_natural(size, variant, out); break;
+    case corpus_kind::worst: generate_worst(size, variant, out); break;
+    case corpus_kind::best: generate_best(size, variant, out); break;
     }
 }
 
